Lower-casing a word run that is not pure ASCII always goes through ICU, even when its only other characters are Western European letters such as "É" or "ü", whose lower-case forms are a fixed offset away. Words made up entirely of characters below U+0100 should be lower-cased without calling ICU, as ASCII words already are. The resulting tokens must stay byte for byte the same, because indexes store them.

LowerRunInto has two routes. A run flagged ascii is mapped in place and returns early, while any other run reserves space in out and goes on to AppendLowerWithIcu. One accented letter is therefore enough to send a whole word through ICU's general case mapper. For French, German or Spanish text that is a common case, and the analyser lower-cases words both when documents are indexed and when phrases are searched. Below U+0100 the mapping is as regular as in ASCII, so the general route buys nothing there.

In UTF-8, the characters U+0080 to U+00FF all take two bytes, with lead byte 0xC2 or 0xC3. None of those under 0xC2 changes when lower-cased: "ª", "µ" and "º" map to themselves. Under 0xC3, the capitals have second bytes 0x80 to 0x9E, and their small forms lie 0x20 higher under the same lead byte. The one exception in that range is 0x97, the multiplication sign, which is no letter. Second byte 0x9F is "ß", already lower-case, and everything above it is lower-case or the division sign. The length never changes, so out can be sized once and filled by index.

I prefer a separate helper, LowerLatin1Run, tried just before the ICU route, to widening the meaning of ascii. That flag promises only ASCII bytes, and other code probably relies on the promise, for instance to decide whether stemming applies. The helper instead finds out from the bytes themselves and returns false at the first lead byte above 0xC3. It has to empty out before doing so, because the ICU route appends, and a half-filled buffer would end up in front of the real result. The cost is a short wasted scan for words in other scripts, which usually stops at their first character.

Take "CAFÉ", bytes 43 41 46 C3 89. Today it goes to ICU and comes back as 63 61 66 C3 A9. With the helper, the three ASCII letters gain 0x20, C3 is copied and 89 becomes A9, which is the same result without ICU. "Œuvre" starts with C5 92, so the helper gives up on the first byte, leaves out empty, and ICU maps the word as it does now. A run such as "ÉŒ" checks the clearing, since its first letter is already written when the helper stops.

The output is effectively a stored format, so equality with ICU is what matters. Nothing below U+0100 has a context-dependent rule in the root locale; the final sigma needs a Greek capital, which sends the run to ICU anyway. Case pairs are also stable across Unicode versions, so a later ICU cannot drift away from this arithmetic. A test should pin every letter from U+00C0 to U+00FF against its expected form, along with "µ", "ß" and "ÿ" staying as they are, and mixed words like "ÉŒ" and "éΣ" that fall back part-way.

@@ -133,6 +133,34 @@
   PALLIX_INVARIANT(U_SUCCESS(status), "lower-case mapping of a valid word run");
 }
 
+// Lower-cases a run (valid UTF-8) whose characters are all below U+0100 into
+// out, without ICU, and returns true. At the first other character it leaves
+// out empty and returns false. The result is ICU's: in this range the root
+// locale's mapping keeps the length, looks at no context, and only moves the
+// capitals U+00C0-U+00DE (U+00D7, the multiplication sign, is not one) up by
+// 0x20, as it does A-Z.
+bool LowerLatin1Run(std::string_view run, std::string& out) {
+  out.resize(run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(run[i]);
+    if (ch < 0x80) {
+      out[i] = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch);
+      continue;
+    }
+    // Lead byte 0xC2 covers U+0080-U+00BF, 0xC3 covers U+00C0-U+00FF.
+    if (ch > 0xC3) {
+      out.clear();
+      return false;
+    }
+    out[i] = run[i];
+    ++i;
+    const auto trail = static_cast<unsigned char>(run[i]);
+    const bool capital = ch == 0xC3 && trail <= 0x9E && trail != 0x97;
+    out[i] = static_cast<char>(capital ? trail + 0x20 : trail);
+  }
+  return true;
+}
+
 // Replaces out with the run lower-cased with the full mapping of the whole
 // string. ascii says the run holds only ASCII bytes, which map one to one.
 void LowerRunInto(std::string_view run, bool ascii, std::string& out) {
@@ -146,6 +174,8 @@
     }
     return;
   }
+  // Most accented Western European words end here; the rest need ICU.
+  if (LowerLatin1Run(run, out)) return;
   out.reserve(run.size());
   while (run.size() > kMaxCaseMapPiece) {
     const size_t cut = CaseSafeSplit(run, kMaxCaseMapPiece);
